When a block is saved to a 2004 or older version, its insert units, explodable state and scaling travel as data stored beside the block. If such data is already there and the user then sets the units back to 0, or makes the block explodable with scaling 0 again, the next save to such a version keeps the old data. Whoever reads that file gets the earlier values back. For named blocks other than model and paper space, saving to these versions should also carry a return to the default values, whatever the round-trip setting is.

The conversion for 2004 and older keeps three block properties outside the block's own fields. Scaling and explodability go into the "Edit" record under the extension dictionary, and insert units go into the "ACAD" extended data. `decomposeObject` enters the writing branch only when `nonDefault` is true, which means that at least one property differs from explodable 1, scaling 0 and units 0. The code therefore treats default values as needing no work.

That holds for a block that never had any stored data, but not for one that already carries some. An earlier save leaves the record and the units on the object, and the units probably also stay in the extended data after a file is read. When every property returns to its default, `nonDefault` is false and the old data is left in place. When only units differ, the branch is entered, but `saveBlockTableRecordData` returns at once for explodable 1 and scaling 0, so an old "Edit" record survives there too.

Take a block whose record holds 0, 1, 0 and whose stored units are 4, and whose fields are now explodable 1, scaling 0 and units 0. Under the present lines nothing is touched, so the older file still says scaling 1, explodable 0 and units 4, and the read step accepts those values as real. With the new lines the record is erased and taken out of its dictionary, and the units item becomes 0. The reader then has no record to take scaling and explodability from, and it finds units of 0.

The second example is a block with the same old record, now with explodable 1, scaling 0 and units 2. Here the two kinds of data have to be judged separately: the record must go, while the units must be written. This is why I test the scaling and explodable pair in one condition and the units in another, instead of hanging the cleanup on `!nonDefault`. The existing branch still runs afterwards and handles units 2 as before.

I put the cleanup in `decomposeObject`, ahead of that branch, and not in the early return of `saveBlockTableRecordData`. That function is reached only for non-default blocks, and the comment in the branch says that the values also depend on a version after R12 and on the host's setting. An outdated value is wrong whatever the setting says, and clearing it puts no new information into the file. The cleanup shares the version, anonymous and space conditions with the branch, so I name them once as `olderForm`, and the blocks that were skipped so far remain skipped.

For the units I reuse `setBlockInsertUnits` instead of removing the "DesignCenter Data" section. I call it only when `getBlockInsertUnits` gives something other than 0, so a block without stored units does not gain a section holding 0. A non-zero answer also means that the section is long enough to be updated in place, so the other items of the "ACAD" data are kept. The layout of the stored data stays as it is.

Finding the "Edit" record is the same walk that `readBlockTableRecordData` makes: the extension dictionary, then the data dictionary, then the record. I move that walk into `openEdit`, so that reading and dropping cannot disagree about where the record lives. It hands back the data dictionary as well, because both callers need it to remove the key. A missing extension dictionary, data dictionary or record still ends in a null record, and the reader still returns early on it. `dropEdit` leaves the data dictionary itself in place, even if it is then empty, so a later save can refill it.

A test should convert a block with scaling 1, explodable 0 and units 4 for 2004, set the defaults, convert again and check that the "Edit" key is gone and `getBlockInsertUnits` gives 0. It should repeat this with the round-trip setting off before the second conversion. The mixed case with units 2 deserves its own check, as does a block that never had stored data, which should gain neither an extension dictionary nor extended data. I still have to check that the save walk opens default blocks for write just as it does the others, although that is probably so.

@@ -71,6 +71,30 @@
   // A null id, an erased one and an object of another class all give a null pointer, so callers
   // need a single test.
   return id.isNull() || id.isErased() ? KaDbDictionaryPtr() : KaDbDictionary::cast(id.openObject(mode).get());
+}
+
+// The "Edit" record of a block, open for write, or null when the block carries none. The dictionary
+// that holds the record is handed back in pData, also open for write, since taking the record off the
+// block needs both.
+KaSmartPtr<KaDbXrecord> openEdit(const KaDbObject* pRecord, KaDbDictionaryPtr& pData)
+{
+  KaDbDictionaryPtr pXDict = openDictionary(pRecord->extensionDictionary(), KaDb::kForRead);
+  if (pXDict.isNull())
+    return KaSmartPtr<KaDbXrecord>();
+  pData = KaDbDictionary::cast(pXDict->getAt(kRecordData, KaDb::kForWrite).get());
+  return pData.isNull() ? KaSmartPtr<KaDbXrecord>() : KaDbXrecord::cast(pData->getAt(kEdit, KaDb::kForWrite).get());
+}
+
+// Takes the "Edit" record off a block that carries one. Its dictionary stays, ready to be refilled by
+// a later save.
+void dropEdit(const KaDbObject* pRecord)
+{
+  KaDbDictionaryPtr pData;
+  KaSmartPtr<KaDbXrecord> pEdit = openEdit(pRecord, pData);
+  if (pEdit.isNull())
+    return;
+  pEdit->erase();
+  pData->remove(KaString(kEdit));
 }
 
 // An entity of a class without a fixed file type with an extension dictionary, which may hold what its
@@ -143,6 +167,7 @@
 // these are the defaults.
 void KaDbBlockTableRecordImpl::saveBlockTableRecordData(KaDbObject* pRecord)
 {
+  // A record left from before is not looked for here: decomposeObject has dropped it already.
   if (m_explodable == 1 && m_blockScaling == 0)
     return;
   if (pRecord->extensionDictionary().isNull())
@@ -175,12 +200,8 @@
 // removes the record.
 void KaDbBlockTableRecordImpl::readBlockTableRecordData(KaDbObject* pRecord)
 {
-  KaDbDictionaryPtr pXDict = openDictionary(pRecord->extensionDictionary(), KaDb::kForRead);
-  if (pXDict.isNull())
-    return;
-  KaDbDictionaryPtr pData = KaDbDictionary::cast(pXDict->getAt(kRecordData, KaDb::kForWrite).get());
-  KaSmartPtr<KaDbXrecord> pEdit =
-      pData.isNull() ? KaSmartPtr<KaDbXrecord>() : KaDbXrecord::cast(pData->getAt(kEdit, KaDb::kForWrite).get());
+  KaDbDictionaryPtr pData;
+  KaSmartPtr<KaDbXrecord> pEdit = openEdit(pRecord, pData);
   if (pEdit.isNull())
     return;
   KaResBufPtr pItem = pEdit->rbChain(database());
@@ -203,7 +224,8 @@
 
 // Keeps the units as the third item after the "DesignCenter Data" string: an opening brace, the
 // number 1, then the units, then a closing brace. A section long enough is updated in place,
-// otherwise a new one is built.
+// otherwise a new one is built. Units of 0 are written like any others, which is how decomposeObject
+// resets units stored before.
 void KaDbBlockTableRecordImpl::setBlockInsertUnits(KaDbObject* pRecord)
 {
   KaResBufPtr pChain = pRecord->xData(KaDbSymUtil::regAppAcadName().c_str());
@@ -284,7 +306,18 @@
   // saveBlockTableRecordData returns at once and only the units are written.
   const bool nonDefault = m_explodable != 1 || m_blockScaling != 0 || m_insertUnits != 0;
   KaDbHostAppServices* pHost = hostOf(database());
-  if (version <= KaDb::kDHL_2004 && !isFlagSet(kAnonymous) && !space && nonDefault)
+  const bool olderForm = version <= KaDb::kDHL_2004 && !isFlagSet(kAnonymous) && !space;
+  // Data stored by an earlier save or brought by a file outlives a return to the defaults, and the
+  // reader would take it for the block's values. It is cleared whatever the host's setting, and the
+  // record and the units each on their own, as one may be back at its default without the other.
+  if (olderForm)
+  {
+    if (m_explodable == 1 && m_blockScaling == 0)
+      dropEdit(pObject);
+    if (m_insertUnits == 0 && getBlockInsertUnits(pObject) != 0)
+      setBlockInsertUnits(pObject);
+  }
+  if (olderForm && nonDefault)
   {
     // The values survive only as round-trip data, which takes a version after R12 and the host's
     // setting. Otherwise they are left out of the file and the user is told.
